The raster context can stamp one small picture at a whole list of places, but the drawing benchmarks only time small symbol copies, not this path. Add a timing for it, with and without a mask, so that a slowdown in symbol stamping shows up.

The opening comment lists what this program times: small symbol copies, polyline vertices, small filled rectangles and the band shift. The device context also has `stamp_images`, which takes a span of places, a width and height, an optional mask and an image. `PainterDc` overrides it to write straight into the image when both pictures belong to this backend, instead of making two copies per place. That shortcut exists for speed, yet no benchmark covers it, so it could become slower than the plain copies unnoticed.

I add a separate `BM_SymbolStamps` and leave `BM_SymbolBlits` alone. Giving the existing benchmark an argument would change its reported name and break comparison with earlier results. The mask is optional in `stamp_images`, and leaving it out skips the AND step, so the new benchmark takes an argument named `mask` with the values 0 and 1. The list of places is built before the timed loop, so filling the vector is not counted. Each iteration then makes one `stamp_images` call and reads a pixel, which makes the context finish its painting. The counter is called `places`, because a single call covers the whole list.

The two pictures have to follow the mask convention: the same red ellipse is drawn on white for the mask and on black for the image. With `mask` at 1, a white target pixel inside the ellipse becomes white AND red, which is red, and then red OR red, which is still red. A corner pixel becomes white AND white, then OR black, and stays white. With `mask` at 0, only the OR step runs, so a white target stays white. That is fine here, since this case measures the cost of the OR copy and not a visible result.

Today, a run with `--benchmark_filter=BM_SymbolStamps` matches nothing; afterwards it runs `BM_SymbolStamps/mask:0` and `BM_SymbolStamps/mask:1`. A benchmark checks no pixels, so the correctness of stamping belongs in a unit test, which could pin down the red and white values above. The file also needs `<vector>`, and its opening comment has to mention the stamped symbols.

@@ -1,8 +1,10 @@
-// Drawing speed of the raster context: small symbol copies, polyline vertices and small filled
-// rectangles on a 1,000 x 1,000 image, and the band shift of a full-HD backing image.
+// Drawing speed of the raster context: small symbol copies, one by one and stamped at a list of
+// places, polyline vertices and small filled rectangles on a 1,000 x 1,000 image, and the band
+// shift of a full-HD backing image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/qt/painter_dc.h"
 
@@ -30,6 +32,26 @@
     state.counters["calls"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SymbolBlits)->Unit(benchmark::kMillisecond);
+
+void BM_SymbolStamps(benchmark::State& state) {
+    RasterDc dc(1000, 1000);
+    RasterDc mask(12, 12);  // the symbol on white, for the AND copy
+    RasterDc symbol(12, 12, rgb(0, 0, 0));
+    for (RasterDc* picture : {&mask, &symbol}) {
+        picture->select_brush({false, rgb(255, 0, 0)});
+        picture->select_pen({korva::ui::PenStyle::Null, 1, 0});
+        picture->ellipse(0, 0, 12, 12);
+    }
+    std::vector<korva::ui::Point> places;
+    for (int i = 0; i < kCalls; ++i) places.push_back({spread(i, 988), spread(i + 7, 988)});
+    const bool masked = state.range(0) != 0;
+    for (auto _ : state) {
+        dc.stamp_images(places, 12, 12, masked ? &mask : nullptr, symbol);
+        benchmark::DoNotOptimize(dc.get_pixel(500, 500));
+    }
+    state.counters["places"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SymbolStamps)->Arg(0)->Arg(1)->ArgName("mask")->Unit(benchmark::kMillisecond);
 
 void BM_PolylineVertices(benchmark::State& state) {
     RasterDc dc(1000, 1000);
